The tests of meter and tempo changes among the notes compare only the bytes the writer makes. Nothing there checks that the reader reports those later time signatures and tempos with the right ticks and values, in the right order relative to the notes. A tempo before the first note could be taken for a leading event unnoticed.

Have both tests also read the written file back and check what the reader reports. For the meter test, also check that a sink which cannot follow a later time signature ends the reading there. Keep the existing byte checks.

MeterChangesAmongTheNotes and TempoChangesAmongTheNotes each make one comparison: the hex text from encoded_track against a literal. That pins the writer down to the byte, but it says nothing about what the reader makes of those bytes. The suite is about a writer and a reader that must agree, and for later time signatures and later tempos only the writer is held to anything in these two tests.

Reading the files back with Recorder as it stands would not be enough. EventSink gives later_time_signature and later_tempo default bodies: the first returns ReadResult::kRead and the second does nothing. Recorder overrides neither, so a later meter or tempo leaves no trace in its text. A reader that lost such an event, or gave it a wrong tick, would produce the same text as a correct one, as long as the notes came out right.

The tempo test shows why this matters. The tempo 600000 at tick 8 comes before the first note at tick 16, and it is written with the delta bytes 80 08, although 8 fits in one byte. The reader's contract is that leading meta events each have a one-byte delta, so the longer form is what keeps this tempo out of the leading group. The byte check proves that the writer uses the longer form. It does not prove that the reader draws the intended conclusion from it, and only a read-back can.

I therefore override both functions in Recorder. The new lines need their own wording, "later time" and "later tempo" followed by the tick, because the leading events already produce lines that start with "time" and "tempo". With distinct prefixes, a tempo that slips into the leading group changes the text in a way the comparison catches. A recording without later events keeps the text it has today, since neither function is then called.

Both tests need the same steps to read back: encode, write to a file in a TempFolder, and read it with a recorder. I put these in one helper, read_back, which takes the events, the settings and the recorder and returns the ReadResult. It returns a value, so its own checks have to be EXPECT rather than ASSERT, because the fatal form only works in functions returning void. The caller passes the recorder in, which lets a test configure it first and inspect its text afterwards. I considered having encoded_track do the reading too, but its job is to produce hex, and mixing the two would blur which side failed.

For the meter test, the events are a note from 0 to 4096 and another from 4096 to 7168, with meters given at 4096, 2048, 7168 and 9000. If the file were read back with the present Recorder, the text after "leading 2" would be only the four note lines. With the overrides it becomes "on 0 1 60 100", "later time 4096 3/2", "off 4096 1 60", "on 4096 1 62 100", "later time 7168 6/3", "off 7168 1 62". The meters at 2048 and 9000 must not appear, which matches the bytes that leave them out.

For the tempo test, the text after "leading 2" should begin with "later tempo 8 600000" and then "on 16 1 60 100". If the reader took that tempo as a leading event, the line would be "tempo 600000" and the leading count would probably rise to 3, so the comparison would fail in two places. At tick 4096 the meter has to come before the tempo, and both before the notes, so the expected text has "later time 4096 3/2", then "later tempo 4096 400000", then the note-off and the note-on. The tempo at 9000 is absent.

One more part of the contract becomes reachable once Recorder sees later meters. The sink may answer a later time signature with something other than kRead, and the reader must then stop and return that answer. I give Recorder a meter_answer member that defaults to kRead, so an ordinary recorder follows every meter. A second recorder in the meter test answers kMeterNotFollowed. I expect that same result from read_back, and a text that ends with "later time 4096 3/2", with none of the notes at 4096 after it. Checking the text as well as the result matters, because a reader that carried on to the end and only then returned the code would otherwise pass.

Each test now uses its events and settings twice or more, so I move them into named constants and pass them to both encoded_track and read_back. That guarantees that the bytes compared and the file read come from the same input. The values themselves stay as they are, and so do the expected hex strings.

No production code has to change for this. The expected texts follow from the settings, the ticks in the event tables and the documented behaviour of the sink functions, with channel 0 in the track reported as channel 1. I still have to run the suite to confirm that the reader meets that contract, particularly for the refused meter.

@@ -34,6 +34,16 @@
   void note_off(int64_t tick, int32_t channel, int32_t note) override {
     add("off " + std::to_string(tick) + " " + std::to_string(channel) + " " + std::to_string(note));
   }
+  ReadResult later_time_signature(int64_t tick, int32_t numerator, int32_t exponent) override {
+    add("later time " + std::to_string(tick) + " " + std::to_string(numerator) + "/" +
+        std::to_string(exponent));
+    return meter_answer;
+  }
+  void later_tempo(int64_t tick, int32_t micros) override {
+    add("later tempo " + std::to_string(tick) + " " + std::to_string(micros));
+  }
+  // The answer to every later time signature; anything but kRead ends the reading.
+  ReadResult meter_answer = ReadResult::kRead;
   std::string text;
 
  private:
@@ -58,6 +68,19 @@
     written += cell;
   }
   return written;
+}
+
+// Writes the encoded track to a file and reads it back into `recorder`.
+ReadResult read_back(const std::vector<TrackEvent>& events, const TrackSettings& settings,
+                     Recorder& recorder) {
+  auto track = std::make_unique<TrackEvents>();
+  auto image = std::make_unique<FileImage>();
+  fill(*track, events);
+  EXPECT_TRUE(encode_file(settings, *track, *image).ok);
+  const test::TempFolder folder;
+  const std::string path = folder.file("written.mid");
+  EXPECT_EQ(write_file(path.c_str(), *image), WriteStatus::kWritten);
+  return read_file(path.c_str(), recorder);
 }
 
 // What the writer writes, the reader reads back: deltas across every
@@ -87,13 +110,29 @@
 // note.
 TEST(MidiWriterReader, MeterChangesAmongTheNotes) {
   const MeterEvent meters[] = {{4096, 3, 2}, {2048, 5, 3}, {7168, 6, 3}, {9000, 2, 2}};
-  EXPECT_EQ(encoded_track({{0, 0, 60, 100}, {4096, 0, 60, 0}, {4096, 0, 62, 100}, {7168, 0, 62, 0}},
-                          TrackSettings{1024, 4, 2, 500000, meters, 4}),
+  const std::vector<TrackEvent> events = {
+      {0, 0, 60, 100}, {4096, 0, 60, 0}, {4096, 0, 62, 100}, {7168, 0, 62, 0}};
+  const TrackSettings settings{1024, 4, 2, 500000, meters, 4};
+  EXPECT_EQ(encoded_track(events, settings),
             "00 90 3c 64 "
             "a0 00 ff 58 04 03 02 18 08 "  // 3/4 at 4096, before the notes there
             "00 90 3c 00 00 90 3e 64 "
             "98 00 ff 58 04 06 03 18 08 "  // 6/8 at 7168; 5/8 at 2048 and 2/4 at 9000 left out
             "00 90 3e 00 00 ff 2f 00 ");
+  Recorder recorder;
+  EXPECT_EQ(read_back(events, settings, recorder), ReadResult::kRead);
+  EXPECT_EQ(recorder.text,
+            "division 1024\ntime 4/2\ntempo 500000\nleading 2\n"
+            "on 0 1 60 100\n"
+            "later time 4096 3/2\noff 4096 1 60\non 4096 1 62 100\n"
+            "later time 7168 6/3\noff 7168 1 62\n");
+  // A sink that cannot follow a later meter ends the reading there.
+  Recorder refusing;
+  refusing.meter_answer = ReadResult::kMeterNotFollowed;
+  EXPECT_EQ(read_back(events, settings, refusing), ReadResult::kMeterNotFollowed);
+  EXPECT_EQ(refusing.text,
+            "division 1024\ntime 4/2\ntempo 500000\nleading 2\n"
+            "on 0 1 60 100\nlater time 4096 3/2\n");
 }
 
 // Later tempos go among the time signatures in time order (a meter first at
@@ -103,8 +142,10 @@
 TEST(MidiWriterReader, TempoChangesAmongTheNotes) {
   const MeterEvent meters[] = {{4096, 3, 2}};
   const TempoEvent tempos[] = {{8, 600000}, {2048, 1000000}, {4096, 400000}, {9000, 500000}};
-  EXPECT_EQ(encoded_track({{16, 0, 60, 100}, {4096, 0, 60, 0}, {4096, 0, 62, 100}, {7168, 0, 62, 0}},
-                          TrackSettings{1024, 4, 2, 500000, meters, 1, tempos, 4}),
+  const std::vector<TrackEvent> events = {
+      {16, 0, 60, 100}, {4096, 0, 60, 0}, {4096, 0, 62, 100}, {7168, 0, 62, 0}};
+  const TrackSettings settings{1024, 4, 2, 500000, meters, 1, tempos, 4};
+  EXPECT_EQ(encoded_track(events, settings),
             "80 08 ff 51 03 09 27 c0 "  // 600000 at 8, a two-byte delta before the first note
             "08 90 3c 64 "
             "8f 70 ff 51 03 0f 42 40 "  // 1000000 at 2048
@@ -112,6 +153,14 @@
             "00 ff 51 03 06 1a 80 "
             "00 90 3c 00 00 90 3e 64 "
             "98 00 90 3e 00 00 ff 2f 00 ");  // 500000 at 9000 left out
+  Recorder recorder;
+  EXPECT_EQ(read_back(events, settings, recorder), ReadResult::kRead);
+  EXPECT_EQ(recorder.text,
+            "division 1024\ntime 4/2\ntempo 500000\nleading 2\n"
+            "later tempo 8 600000\non 16 1 60 100\n"
+            "later tempo 2048 1000000\n"
+            "later time 4096 3/2\nlater tempo 4096 400000\n"
+            "off 4096 1 60\non 4096 1 62 100\noff 7168 1 62\n");
 }
 
 TEST(MidiWriterReader, RefusesDeltasNoQuantityHolds) {
